Exporting a picture gives wrong results once its pixels have been replaced through image(). With a mask set and an RGB32 image in place, the mask darkens the picture instead of making it transparent, in PNG and JPEG files and in maskedImage() alike. An image with a device pixel ratio above 1 shrinks into a corner of the JPEG. A JPEG also loses the colour profile and resolution that the image carries. Masked exports should come out right in these cases, and they should need less memory than the extra full-size copies taken now, since large pictures are allowed.

The mask is turned into alpha in maskedPart(). It cuts the image to the part, then overwrites each masked pixel with its four channels scaled by the opacity. This is correct only when the pixels are premultiplied and the format has an alpha channel. Nothing in maskedPart() establishes that: the format of image_.copy(part) is whatever format image_ has at that moment.

That format is not fixed, because image() hands out a reference to image_ and a caller may assign another image to it. The present code already accepts this for the size, since maskedPart() rescales a mask that no longer matches. It does not accept it for the format. The picture effects take pixels from image() and convert them to ARGB32, so an image in another format probably does end up in a picture.

Take an RGB32 image with a channel value of 200 and a mask grey of 64. The opacity is 255 - 64 = 191, and the channel becomes (200 × 191 + 127) / 255 = 150. The alpha byte is set to 191, but RGB32 declares no alpha, so isOpaque() returns true at its first test. toPNG() then writes an opaque pixel of 150. In toJPEG() the painter treats the image as opaque as well, so the file is composed from 150 where a blend into white gives 150 + 64 = 214.

A straight ARGB32 image goes wrong in a quieter way. The same opaque pixel is stored as 150 with alpha 191, and because the format is not premultiplied, 150 is read as the full colour. The PNG then has the right alpha and a colour that is too dark. The JPEG blend comes to about 112 + 64 = 176, again short of 214.

The cure is to bring the cut part into kFormat before masking it. RGB32 pixels gain alpha 255, straight pixels become premultiplied, and the existing arithmetic is then valid. In the example the masked pixel is 150 with alpha 191 in a format that says so. The PNG conversion turns it back into about 200 with alpha 191, and JPEG composition gives 214. For an image already in kFormat the conversion does nothing.

I considered normalising the format inside image() instead. That cannot work, because image() returns before the caller assigns through the reference. The reading side is the one place where the final format is known. I convert after cutting the part, so that drawing a small piece of a large picture does not convert all of it.

Without a mask, maskedPart() and maskedImage() keep returning the image in the format it has. There is no alpha to work in, so converting would only cost time and could round straight colours. A caller can therefore notice one difference in format: a masked result is now always premultiplied ARGB, even when the image underneath is not.

The JPEG path has a second fault, in how it places the image. It calls drawImage(0, 0, ...), and QPainter draws an image at its logical size, which is the pixel size divided by the device pixel ratio. A 100 × 80 image with ratio 2 therefore covers only 50 × 40 pixels of flat, which was allocated at 100 × 80, and the rest stays white. Setting the ratio to 1 before painting would fix the size, but the painter would still need a complete masked image to read from.

That masked image is the memory problem. While toJPEG() runs on a masked picture, flat already exists when maskedPart() makes its copies of the mask and of the image, so three new full-size images exist together. For 8000 × 8000 pixels at 4 bytes each, one image is 256,000,000 bytes and three are 768,000,000, on top of the picture and its mask. Composing each source pixel directly into the RGB32 result needs only one new image when the format is right and the mask fits.

Blending by hand is safe here because the background is white. A premultiplied channel plus 255 minus alpha is the source-over result, with no division and so no rounding. An opaque pixel stays as it is and a fully transparent one becomes 255, so I expect the same values as the painter gives for ordinary pictures. The masking step has to be the same for both outputs, so it belongs in one per-pixel function that maskedPart() and the JPEG composition share.

toPNG() also holds more than it needs. It takes the masked image and calls convertToFormat() on a named variable, which builds a second image while the first is alive. convertTo() can work in place on an image that nobody else shares, and a masked result is such an image. An unmasked result shares its pixels with image_, so convertTo() detaches first, which costs the one copy that is made today. For the whole picture, maskedPart() can also read a fitting mask directly and copy it only for a smaller part.

The new flat image starts with default metadata, so the colour space and dots per metre of image_ never reach the JPEG writer. Readers then interpret the same numbers under a different profile. I copy those two properties across explicitly. I do not start from a copy of the image, because that would also carry its text entries into JPEG files, which is a separate decision. The device pixel ratio is left out on purpose, since the result is meant to be pixel for pixel.

Writing rows directly requires some care about failed allocations. QPainter on a null image merely fails, whereas writing to a null scan line crashes. The composition therefore checks the converted source, the result and a rescaled mask before its loop, and returns a null image if one is missing. The writer rejects a null image, and encode() answers a failed write with an empty array, so the caller gets an empty result as for other failures. Mask scaling itself stays on scaled() with FastTransformation in both setMask() and the output code, because a sampler of my own could pick different pixels.

Tests should replace the image with an RGB32 one, set a uniform mask of grey 64, and check that maskedImage() gives 150 with alpha 191 for a channel of 200, that the PNG has alpha 191, and that the JPEG is near 214, with a tolerance for compression. The same checks on a straight ARGB32 image cover the premultiplication. A non-white image with ratio 2 should decode from JPEG with its colour still present in the bottom right corner. Setting dots per metre and an sRGB colour space and reading both back from the JPEG covers the metadata. An unmasked picture and one with a wholly black mask should still export as they do now.

@@ -2,8 +2,10 @@
  * Holds an off-screen image with an optional mask and converts it to and from PNG and JPEG. Sizes
  * are checked before pixels are stored: the constructors throw, while the decoders return nullptr.
  * Graphics objects listed in contexts_ paint on the image or the mask, so the methods that replace
- * or write those pixels end such painting first. Output goes through maskedPart(), which turns the
- * mask into alpha.
+ * or write those pixels end such painting first. Code that replaces the image through image() may
+ * leave another format there, or another size than the mask has, so output brings both into line
+ * before combining them: maskedPart() turns the mask into alpha, for PNG files and for drawing, and
+ * composedOnWhite() blends image and mask into white for JPEG files.
  */
 #include "platform/Picture.h"
 
@@ -11,9 +13,9 @@
 #include "platform/RuntimeException.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,16 @@
 void requireAcceptable(qint64 w, qint64 h) {
     if (!Picture::isAcceptableSize(w, h))
         throw OutOfBoundsException(QStringLiteral("picture size %1 x %2 beyond the limits").arg(w).arg(h));
+}
+
+// Row y of a 32-bit image, to read.
+const QRgb* constPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of a 32-bit image, to write; an image that shares its pixels gets its own first.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // Reads rows as 32-bit QRgb values, so an image with an alpha channel must be in a 32-bit ARGB
@@ -33,12 +45,39 @@
     if (!image.hasAlphaChannel())
         return true;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = constPixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
                 return false;
     }
     return true;
+}
+
+// The mask in the given size, the size of the image it belongs to. The pixels are shared when the
+// sizes agree already; a null mask stays null.
+QImage fittedMask(const QImage& mask, const QSize& size) {
+    if (mask.isNull() || mask.size() == size)
+        return mask;
+    return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The premultiplied pixel p as it shows through the mask pixel m.
+QRgb maskedPixel(QRgb p, QRgb m) {
+    // Grey 64 gives opacity 191, and a channel of 200 becomes (200 × 191 + 127) / 255 = 150; the
+    // 127 rounds to nearest. Black gives 255 and leaves the pixel as it is.
+    const int opacity = 255 - qGray(m);
+    if (opacity == 255)
+        return p;
+    // Premultiplied: every channel scales with the opacity.
+    auto scale = [opacity](int v) { return (v * opacity + 127) / 255; };
+    return qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+}
+
+// The premultiplied pixel p blended into white, opaque. What the alpha leaves over is white: a
+// channel of 150 with alpha 191 becomes 150 + 64 = 214.
+QRgb onWhite(QRgb p) {
+    const int rest = 255 - qAlpha(p);
+    return qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
 }
 
 bool startsWith(const QByteArray& data, const char* sig, int n) {
@@ -73,6 +112,31 @@
     return std::make_shared<Picture>(std::move(image));
 }
 
+// The image, seen through its mask if there is one, on a white ground and without alpha. Each pixel
+// goes straight into the result, so that no masked copy of the whole picture is needed on the way.
+// Returns a null image when memory runs out.
+QImage composedOnWhite(const QImage& image, const QImage& mask) {
+    // Both share the pixels they are given when format and size are right already.
+    const QImage source = image.convertToFormat(kFormat);
+    const QImage fitted = fittedMask(mask, image.size());
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull() || fitted.isNull() != mask.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = constPixelRow(source, y);
+        const QRgb* m = fitted.isNull() ? nullptr : constPixelRow(fitted, y);
+        QRgb* to = pixelRow(flat, y);
+        for (int x = 0; x < flat.width(); ++x)
+            to[x] = onWhite(m ? maskedPixel(from[x], m[x]) : from[x]);
+    }
+    // The same numbers mean other colours under another profile, so the profile goes along, and the
+    // resolution with it. The device pixel ratio does not: the result is pixel for pixel.
+    flat.setColorSpace(image.colorSpace());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
 // A negative quality leaves the writer's default in place; a failed write gives an empty array.
 QByteArray encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -135,6 +199,8 @@
     return copy;
 }
 
+// The caller may put an image of another size or format in place of this one. That happens after the
+// return, so nothing can be adapted here; the output methods do it when they read the pixels.
 QImage& Picture::image() {
     endPainting(false);
     return image_;
@@ -148,10 +214,7 @@
         mask_ = QImage();
         return;
     }
-    QImage m = mask.convertToFormat(QImage::Format_RGB32);
-    if (m.size() != image_.size())
-        m = m.scaled(image_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    mask_ = m;
+    mask_ = fittedMask(mask.convertToFormat(QImage::Format_RGB32), image_.size());
 }
 
 void Picture::clearMask() { setMask(QImage()); }
@@ -186,31 +249,26 @@
 QImage Picture::maskedImage() const { return mask_.isNull() ? image_ : maskedPart(image_.rect()); }
 
 // Cuts both image and mask to the part, then scales each pixel by its opacity. Working on the part
-// alone saves masking the whole picture.
+// alone saves masking the whole picture. With a mask the result is in kFormat; without one it keeps
+// the format of the image.
 QImage Picture::maskedPart(const QRect& part) const {
+    QImage out = image_.copy(part);
     if (mask_.isNull())
-        return image_.copy(part);
-    // The image may have been replaced through image() since the mask was set.
-    const QImage mask =
-        (mask_.size() == image_.size()
-             ? mask_
-             : mask_.scaled(image_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
-            .copy(part);
-    QImage out = image_.copy(part);
+        return out;
+    // The image may have been replaced through image() since the mask was set. Masking needs
+    // premultiplied pixels and an alpha channel to keep the opacity in, which RGB32, for one, does
+    // not have. Nothing happens here when the format is right already.
+    out.convertTo(kFormat);
+    // The new image may also have another size than the mask.
+    QImage mask = fittedMask(mask_, image_.size());
+    // The whole picture reads the mask where it is; only a smaller part needs a cut.
+    if (part != mask.rect())
+        mask = mask.copy(part);
     for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Grey 64 gives opacity 191, and a channel of 200 becomes (200 × 191 + 127) / 255 =
-            // 150; the 127 rounds to nearest. Black gives 255 and leaves the pixel as it is.
-            const int opacity = 255 - qGray(m[x]);
-            if (opacity == 255)
-                continue;
-            const QRgb p = line[x];
-            // Premultiplied: every channel scales with the opacity.
-            auto scale = [opacity](int v) { return (v * opacity + 127) / 255; };
-            line[x] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
-        }
+        QRgb* line = pixelRow(out, y);
+        const QRgb* m = constPixelRow(mask, y);
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = maskedPixel(line[x], m[x]);
     }
     return out;
 }
@@ -219,26 +277,19 @@
     if (image_.isNull())
         return {};
     QImage out = maskedImage();
-    // An opaque picture is written without alpha: smaller, and what readers expect.
-    if (isOpaque(out))
-        out = out.convertToFormat(QImage::Format_RGB32);
-    else
-        out = out.convertToFormat(QImage::Format_ARGB32);
+    // An opaque picture is written without alpha: smaller, and what readers expect. A masked image
+    // belongs to this function alone and is converted in place; an unmasked one shares the
+    // picture's pixels, and convertTo() gives it its own first.
+    out.convertTo(isOpaque(out) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     return encode(out, "png", -1);
 }
 
 QByteArray Picture::toJPEG(int quality) const {
     if (image_.isNull())
         return {};
-    // JPEG has no alpha channel, so transparent parts are blended into white here.
-    QImage flat(image_.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // The inner block ends the painter before flat is encoded.
-        QPainter p(&flat);
-        p.drawImage(0, 0, maskedImage());
-    }
-    return encode(flat, "jpeg", std::clamp(quality, 0, 100));
+    // JPEG has no alpha channel, so transparent parts are blended into white. A null image, for want
+    // of memory, is refused by the writer and gives an empty array.
+    return encode(composedOnWhite(image_, mask_), "jpeg", std::clamp(quality, 0, 100));
 }
 
 std::shared_ptr<Picture> Picture::fromPNG(const QByteArray& data) {
